Bar histories cover only one, five, fifteen and thirty minutes, one and four hours, a day, a week and a month. Ask for ten or twenty minutes, or for two, three, six, eight or twelve hours, and the period counts as unknown, so the chart stays empty although the finer prices are there. Please serve these seven as well, requested by their length in minutes like the others, with bar starts aligned to midnight and the made-up past joined to the live ticks. Existing periods must return what they return now, and other lengths stay unknown.

The gate is KnownPeriod. Its switch accepts 1, 5, 15, 30, 60, 240, 1440, 10080 and 43200, and everything else falls to the default, which returns false. Bars is documented to return nothing for a period the system does not know, so a request for 120 minutes gives an empty history, even though hourly prices that could be paired up exist for the same symbol.

Opening that gate alone is not enough, because BarStart has its own list. Its integer path handles 1, 5, 15, 30, 60, 240 and 1440, and the switch after it ends in a default that returns t unchanged. If KnownPeriod accepted 120 while BarStart did not, each finer bar would count as the start of its own two-hour bar, and the history would come back unaggregated under the wrong label. The two functions have to agree, and today nothing ties them together.

The arithmetic for the new periods already exists. The seven lengths I want, namely 10, 20, 120, 180, 360, 480 and 720 minutes, all divide 1440. A day begins at a multiple of 86,400 seconds in this clock, so t - t % uint32_t(period * 60) gives a start aligned to midnight for each of them. No new date logic is needed, only a wider condition in front of that return.

I therefore put the list of day-or-shorter periods in one file-local helper, IsDayOrShorter, and let both functions use it. KnownPeriod becomes that helper plus the week and the month, and BarStart takes the integer path whenever the helper says yes. A period of this kind that is added later is then accepted and aligned together, so the mismatch described above cannot arise for it.

A tempting shortcut is to accept any positive period for which 1440 % period is zero. That would also let in lengths such as 9, 16 or 18 minutes, which no chart sensibly offers, and it would change the answer for far more inputs than the request covers. An explicit list keeps 7 unknown, which an existing test expects, and it also keeps 2 and 3 unknown. I prefer the few extra case labels to a rule that is wider than the need.

With the condition widened, the switch in BarStart can lose its cases for minutes, hours and the day. They are already unreachable, because the integer return above them catches 1, 5, 15, 30, 60, 240 and 1440 first. Leaving them would mean either extending code that never runs or keeping a second list of periods that looks authoritative and is incomplete. Only the week and the month need calendar arithmetic, and those are the cases that stay. I give both lengths a name, since KnownPeriod and BarStart each refer to them.

The made-up past needs more care. Bars currently calls Leaves(period, maxBars + 1) on the PricePath, and that method is documented in terms of the existing periods: five minutes for M5 to M30, hours for H1 and H4, days for D1 and longer. It says nothing about six, eight or twelve hours. Passing 720 straight through might pick a level that is too coarse, or might size the request wrongly, and I would have to check its implementation to know.

I can avoid that dependency by asking only for periods it is documented to serve. A second helper, PastPeriod, maps 10 and 20 to 5, and the five new hour-based periods to 60. Every other period maps to itself. The count is then multiplied by how many of those finer bars make up one requested bar, which is period / pastPeriod.

Take a request for two bars of 180 minutes. At present the period is unknown and the result is empty. Afterwards pastPeriod is 60 and the call becomes Leaves(60, 9), because (2 + 1) * 3 is 9. A three-hour bar holds at most three hourly bars, so nine of them always span at least three requested bars. The oldest may be cut at the front when the hours begin in the middle of a bar, and that is what the extra one in maxBars + 1 is for: it leaves a surplus bar at the old end, which the size check after the two loops is there to deal with.

For a period that is served today the factor is 1. A request for two bars of 240 minutes still calls Leaves(240, 3), exactly as now, and the week and the month pass their own period through in the same way. This is why PastPeriod returns the period itself by default instead of reducing 240 to 60 for the sake of symmetry: I do not want to alter how much past an existing history reads.

The alignment is easy to check by hand. Take t = 1330917900, which is 03:25 on Monday 2012-03-05. Under the present lines BarStart(t, 120) reaches the default and returns 1330917900 itself. Under the new condition t % 7200 is 5100, so the result is 1330912800, which is 02:00. For 180 minutes the remainder is 1500 and the start is 1330916400, or 03:00. BarStart(t, 240) takes the same integer return before and after and gives midnight, 1330905600.

Weekends and holidays need nothing special. Missing hours only make a requested bar contain fewer finer ones, so the multiplied count errs on the side of too much past, never too little. Trading days run from midnight to midnight, so even a twelve-hour bar does not straddle a closing. A symbol that has live minutes but no made-up past skips the Leaves loop, as it does today, and its minutes are still folded by the second loop.

There is one visible change beyond the histories. KnownPeriod and BarStart are public, so a caller that passes one of the seven lengths now gets true and an aligned start, where it used to get false and the unmodified time. That is the point of the change. The chart endpoint probably relies on KnownPeriod or on an empty result to refuse a request; if it keeps a period list of its own, that still has to be checked separately.

Tests should pin the starts for the seven new lengths, including a time exactly on a boundary and one a second before it. For histories, I would compare the 10 and 20 minute bars with an aggregate of the five-minute history, and the hour-based ones with an aggregate of the hourly history. Each comparison should run over a range both sides cover completely, with live ticks added after Begin so that the joining bar is exercised. A small maxBars is worth a case of its own, since a wrong count would show up as a missing or truncated oldest bar. The existing check that 7 yields nothing stays useful as the guard against accepting too much.

@@ -12,59 +12,79 @@
 
 constexpr size_t kMaxMinuteBars = 100000; // about ten weeks of minutes per symbol
 constexpr double kWeekAnchor = 40972;     // Sunday 2012-03-04, a week start
+constexpr int kWeekPeriod = 10080;        // minutes
+constexpr int kMonthPeriod = 43200;       // names the calendar month, whatever its length
 
-} // namespace
-
-bool BarHistory::KnownPeriod(int period)
+// The periods up to a day that a history can be asked for. Each divides a day, so its bars
+// line up with midnight.
+bool IsDayOrShorter(int period)
 {
     switch (period) {
     case 1:
     case 5:
+    case 10:
     case 15:
+    case 20:
     case 30:
     case 60:
+    case 120:
+    case 180:
     case 240:
+    case 360:
+    case 480:
+    case 720:
     case 1440:
-    case 10080:
-    case 43200:
         return true;
     default:
         return false;
     }
 }
 
+// The period to ask the made-up past for when a history of `period` minutes is wanted: the
+// period itself where PricePath serves it, else a shorter one that divides it.
+int PastPeriod(int period)
+{
+    switch (period) {
+    case 10:
+    case 20:
+        return 5;
+    case 120:
+    case 180:
+    case 360:
+    case 480:
+    case 720:
+        return 60;
+    default:
+        return period;
+    }
+}
+
+} // namespace
+
+bool BarHistory::KnownPeriod(int period)
+{
+    return IsDayOrShorter(period) || period == kWeekPeriod || period == kMonthPeriod;
+}
+
 uint32_t BarHistory::BarStart(uint32_t t, int period)
 {
     // Periods that divide a day start at whole multiples of their length: days begin at
-    // multiples of 86,400 s, as no zone is shifted. This is the path every minute of a history
-    // takes, so it stays in integers.
-    if (period == 1 || period == 5 || period == 15 || period == 30 || period == 60 ||
-        period == 240 || period == 1440)
+    // multiples of 86,400 s, as no zone is shifted. This is the path every minute of an
+    // intraday or daily history takes, so it stays in integers. Only weeks and months need
+    // the calendar below.
+    if (IsDayOrShorter(period))
         return t - t % uint32_t(period * 60);
     const double dt = UnixToDateTime(t);
     DateTimeParts p = DecodeDateTime(dt);
     double start = dt;
     switch (period) {
-    case 1:
-    case 5:
-    case 15:
-    case 30:
-        start = EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute / period * period, 0);
-        break;
-    case 60:
-    case 240:
-        start = EncodeDateTime(p.year, p.month, p.day, (p.hour * 60) / period * period / 60, 0, 0);
-        break;
-    case 1440:
-        start = EncodeDate(p.year, p.month, p.day);
-        break;
-    case 10080: {
+    case kWeekPeriod: {
         // Floored, so that weeks before the anchor start on a Sunday too.
         const double d = std::floor(dt);
         start = std::floor((d - kWeekAnchor) / 7) * 7 + kWeekAnchor;
         break;
     }
-    case 43200:
+    case kMonthPeriod:
         start = EncodeDate(p.year, p.month, 1);
         break;
     default:
@@ -128,9 +148,14 @@
             out.push_back({s, m.Open, m.Low, m.High, m.Close});
         }
     };
-    if (p.Past)
-        for (const Bar &m : p.Past->Leaves(period, maxBars + 1))
+    if (p.Past) {
+        // One bar more than asked for, as the oldest may be cut at its front; counted in bars
+        // of the period the past is read with.
+        const int pastPeriod = PastPeriod(period);
+        const size_t perBar = size_t(period / pastPeriod);
+        for (const Bar &m : p.Past->Leaves(pastPeriod, (maxBars + 1) * perBar))
             fold(m);
+    }
     for (const Bar &m : p.Minutes)
         fold(m);
     if (out.size() > maxBars)
